In `keyPressEvent`, the rule for Escape is written separately for the scatter and map views, the histogram view and the time view, and the histogram version is phrased differently. State the rule once for every view and keep today's behaviour, so that a later change cannot miss a view.

Escape has one meaning in this widget: it clears the selection if there is one, and otherwise it leaves the key event ignored so that the parent gets it. The present code spells this out three times. The scatter and map switch and the time switch have the same `Key_Escape` case, while the histogram branch tests the key and `Scene_.Selection` together and sends everything else to `QWidget::keyPressEvent`. Someone who changes the rule has to find all three copies and notice that the third one is the same rule in another form.

None of the copies depends on the view, so I handle Escape before the first test of `Scene_.Kind` and return from there. The two switch cases then have no purpose, and the histogram branch only needs to pass its keys to the base class. A shared helper called from all three branches would also remove the repeated body, but each branch would still have to remember to call it. A new private member would also need a header change, which this does not justify.

The histogram branch without a selection is the one path whose code really differs. Today Escape goes to `QWidget::keyPressEvent`, which closes a popup widget on the cancel key and otherwise ignores the event. The plot is an ordinary widget in the viewer, not a popup, so calling `e->ignore()` directly gives the same result. When a selection is cleared, I still return without an explicit `accept()`, as all three copies do; a key event starts out accepted, so it does not travel further.

Take a selection of records 100 to 600 in the histogram view. Escape calls `ClearSelection()` under the present lines and under the new ones, and a second Escape ends up ignored in both. A test should press Escape twice in each of the four views, checking that the first press empties the selection and that the second leaves the event unaccepted. The comment saying that the histogram view only handles Escape stops being true, so I reword it.

@@ -349,6 +349,13 @@
         e->accept();
         return;
     }
+    // Escape means the same in every view: it clears the selection, or without one is ignored and
+    // so reaches the parent.
+    if (e->key() == Qt::Key_Escape) {
+        if (Scene_.Selection) ClearSelection();
+        else e->ignore();
+        return;
+    }
     if (Scene_.Kind == Plot::eKind::Scatter || Scene_.Kind == Plot::eKind::Map) {
         const bool scatter = Scene_.Kind == Plot::eKind::Scatter;
         switch (e->key()) {
@@ -364,20 +371,14 @@
         case Qt::Key_PageDown:
             if (scatter) StepNearest(1000);
             break;
-        case Qt::Key_Escape:
-            // Returns without accepting, so an ignored Escape reaches the parent.
-            if (Scene_.Selection) ClearSelection();
-            else e->ignore();
-            return;
         default: QWidget::keyPressEvent(e); return;
         }
         e->accept();
         return;
     }
-    // The histogram view only handles Escape.
+    // The histogram view has no keys of its own.
     if (Scene_.Kind != Plot::eKind::Time) {
-        if (e->key() == Qt::Key_Escape && Scene_.Selection) ClearSelection();
-        else QWidget::keyPressEvent(e);
+        QWidget::keyPressEvent(e);
         return;
     }
     switch (e->key()) {
@@ -397,10 +398,6 @@
     case Qt::Key_PageUp: Pan(-v.Span); break;
     case Qt::Key_PageDown: Pan(v.Span); break;
     case Qt::Key_Home: ShowAll(); break;
-    case Qt::Key_Escape:
-        if (Scene_.Selection) ClearSelection();
-        else e->ignore();
-        return;
     default: QWidget::keyPressEvent(e); return;
     }
     e->accept();
